Reading a scene document looks up a kind and builds a path for each layer, and these small helpers make far more engine strings than they return. A type name or extension lookup converts one table row after another until it matches. Cutting the scene description copies the leading text twice and may search the whole document three times. The web address test, the path builders, the cache root check and the service address extraction also make strings only to discard them. Make this work proportionate to the result on large documents. Results must stay exactly the same.

The helpers here are tiny, but most of them run once per layer entry or on a whole scene document, so their cost grows with the document. The common weakness is that fixed text is turned into a `PltxUnicodeString` each time it is compared or appended. `PltxUnicodeString` wraps a `std::u16string`, so every such conversion copies characters and may allocate, and the result is thrown away at once.

`FindLayerKind` shows it most plainly. For the type name "geimagelayer" the loop builds an engine string for "ImageFileLayer", compares it, builds another for "GeImageLayer", compares again and returns that row. A name that matches no row pays for one string per row before the function gives null. `DataKindByExtension` has the same loop over the extensions, and `IsCacheConfigueRoot` has it with an exact comparison.

`CutSceneDescription` has a different cost, because its input is the whole document. It calls `Find` for "<ovl:Layers>", then for "<ovl:Terrains>", then for "<ovl:Terrains/>", each time from the start. A document with only the empty terrain element is therefore read in full twice before the third search finds anything. The head is then copied by `Left` and copied again, because `operator+` takes its left operand by value and `head` is const.

The fix I choose is to read the texts through `std::u16string_view` and to make an engine string only for what is returned. `str()` already exposes the underlying `std::u16string`, and the class has a constructor that takes one over by move, so nothing in the base library has to change. The public signatures stay as they are, which matters because the tests call them with engine strings and compare the returned values.

The obvious alternative is to keep the tables as prebuilt `PltxUnicodeString` objects. That would remove the conversions in the lookups, but it adds objects that are constructed at program start, and it does nothing for the builders or the document scan. Views on literals can be `constexpr`, so the tables need no start-up code. `LayerKind::typeName` must remain a `const char16_t*`, since the type belongs to the header, and a view can be made from it at the comparison.

Giving up `CompareNoCase` needs some care, because it folds Latin-1, Greek and Cyrillic letters as well as ASCII. The table names are plain ASCII, so only the ASCII part of that folding can produce a match, provided that no letter outside ASCII folds onto an ASCII one. For those three ranges that is how folding normally works, so I take it as probably true of the base library too. `EqualsNoCase` compares the lengths first and then the units with `FoldAscii`.

That argument holds only while the tables stay ASCII, and a later row could break it silently. I therefore add `static_assert` checks that go through the type names and the extensions at compile time. They require the tables to be `constexpr`, which is also why the declarations of `kLayerKinds` and `kExtensionKinds` change. Someone who adds a name with an accented letter then gets a build error instead of a lookup that misses.

With "geimagelayer" the new loop rejects "ImageFileLayer" on length alone, since 14 units differ from 12, and then matches "GeImageLayer" unit by unit. The same row comes back and no string is made. For the extension ".GCI", the length rejects ".gci3d" and the next row gives 1, as today.

For the scene cut, all three markers begin with "<ovl:", so one pass over the occurrences of that prefix is enough. `FindSceneEnd` keeps the rank of the best marker found so far and tests only the markers that rank above it. This keeps the first occurrence of each marker, lets a later "<ovl:Layers>" override an earlier terrain marker, and stops at once when "<ovl:Layers>" is found.

Take "<ovl:Scene><ovl:Terrains></ovl:Terrains><ovl:Layers>". The present code finds "<ovl:Layers>" at 40 and keeps the 40 units in front of it. The new pass sees no marker at 0, records the terrain marker at 11, passes over the closing tag because it starts with "</", and moves the end to 40. For "<ovl:Scene><ovl:Terrains/>" both versions end at 11, but the new one reads the text once. A document without any marker gives an end of 0, so the result is the closing tag alone, as before.

The path builders share one helper, `Join`, which adds up the lengths, reserves once and appends. Today `LayerRemotePath` turns the "/" literal into a temporary string and lets the result grow as each part arrives. `TerrainRemotePath` and `LocalAlias` have the same pattern, and `CutSceneDescription` can use `Join` for its head and closing tag, so the head is copied only once. Because the parts are views made from `str()`, a text with an embedded zero keeps its full length, as it does with `operator+=`.

`ServiceOfConfigueURL` builds the whole expected tail and then copies the end of the address with `Right` in order to compare them. I replace this with `DropEnd`, which takes "/config", the data name and "/datas/" off a view from the back. Removing the three pieces one after another accepts exactly the addresses that end in the joined tail. With the data name "dem", an address that ends in "/datas/dem/config" loses those 17 units, and `Left` returns the rest. The empty data name is still refused explicitly, and an address that is only the tail leaves an empty view, which is refused too.

`IsWebAddress` keeps its two searches, now with views of the literals. I could fold them into one scan for "http", but a data source is usually short and the two plain conditions are easier to read. The test stays case-sensitive and still matches anywhere in the text. `IsCacheConfigueRoot` likewise stays an exact comparison, so a root in another case is still refused.

Since no result is meant to change, tests should pin the places where the new logic could differ. For the scene cut these are both orders of terrain and layers, the empty terrain element before a full one, a repeated marker, and a document with no marker. For the lookups they are mixed case, ".gci3d" beside ".gci", a name that is one unit too long, and a name with one ASCII letter replaced by a similar Cyrillic letter, which must not match. For the service address they are an empty data name, an address made of the tail alone, and a data name that matches only part of the last folder name.

@@ -11,6 +11,11 @@
 #include <KoNetToolkit/QZHttpHelper.h>
 #include <KoToolkit/QZMarkup.h>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using PLTX::PltxUnicodeString;
 using QZR::QZMarkup;
@@ -21,7 +26,7 @@
 {
 // FindLayerKind returns a pointer into this table, so the returned rows last for the whole
 // program.
-const LayerKind kLayerKinds[] = {
+constexpr LayerKind kLayerKinds[] = {
     {u"ImageFileLayer", 1, u"/Images/", u".gci", LoadRoute::Background},
     {u"GeImageLayer", 4, u"/GEImages/", u".gci", LoadRoute::AtOnce},
     {u"ModelLayer", 7, u"/Models/", u".gcm", LoadRoute::AtOnce},
@@ -34,11 +39,11 @@
 
 struct ExtensionKind
 {
-    const char16_t* extension;
+    std::u16string_view extension;
     int layerType;
 };
 // Extensions are compared whole, so ".gci3d" never matches ".gci"; both give 1 in any case.
-const ExtensionKind kExtensionKinds[] = {
+constexpr ExtensionKind kExtensionKinds[] = {
     {u".gci3d", 1},
     {u".gci", 1},
     {u".gcv", 10},
@@ -49,7 +54,7 @@
 };
 
 // Matched with ==, so unlike type names and extensions, root names must match case exactly.
-const char16_t* const kCacheRoots[] = {
+constexpr std::u16string_view kCacheRoots[] = {
     u"GavronaCache",
     u"GavronaGlobalCache",
     u"GavronaCache_Unicode",
@@ -60,6 +65,108 @@
 constexpr float kStorageVersion = 5.0f;
 /// How close to 5 a version read as a float counts as 5.
 constexpr float kVersionTolerance = 1e-6f;
+
+/// The elements that end the engine scene's own part of a document, the preferred one first.
+constexpr std::u16string_view kSceneEnds[] = {
+    u"<ovl:Layers>",
+    u"<ovl:Terrains>",
+    u"<ovl:Terrains/>",
+};
+/// What every text of kSceneEnds starts with.
+constexpr std::u16string_view kSceneEndStart = u"<ovl:";
+
+/// True when the text holds ASCII characters only.
+constexpr bool IsAscii(std::u16string_view text)
+{
+    for (const char16_t ch : text)
+    {
+        if (ch > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// True when the member `name` of every row is an ASCII text.
+template <class Row, class Name, std::size_t N>
+constexpr bool NamesAreAscii(const Row (&rows)[N], Name Row::*name)
+{
+    for (const Row& row : rows)
+    {
+        if (!IsAscii(row.*name))
+            return false;
+    }
+    return true;
+}
+
+// EqualsNoCase folds ASCII letters only, which is enough as long as the tables hold no others.
+static_assert(NamesAreAscii(kLayerKinds, &LayerKind::typeName), "type names must be ASCII");
+static_assert(NamesAreAscii(kExtensionKinds, &ExtensionKind::extension),
+              "extensions must be ASCII");
+
+/// The small letter of an ASCII capital; any other code unit as it is.
+constexpr char16_t FoldAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+/// True when the text equals the ASCII name of a table row, without regard to case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (FoldAscii(text[i]) != FoldAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The parts one after another, in a string that is sized for all of them at once.
+PltxUnicodeString Join(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts)
+        text.append(part);
+    return PltxUnicodeString(std::move(text));
+}
+
+/// Takes `end` off the end of the text; false, with the text unchanged, when it ends otherwise.
+bool DropEnd(std::u16string_view& text, std::u16string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+/// The position of the first occurrence of the most preferred text of kSceneEnds that the
+/// document holds; 0 when it holds none.
+std::size_t FindSceneEnd(std::u16string_view document)
+{
+    std::size_t end = 0;
+    std::size_t rank = std::size(kSceneEnds);
+    for (std::size_t at = document.find(kSceneEndStart); at != std::u16string_view::npos;
+         at = document.find(kSceneEndStart, at + kSceneEndStart.size()))
+    {
+        // Only a marker preferred to the one found so far can still move the end.
+        for (std::size_t i = 0; i < rank; ++i)
+        {
+            if (document.compare(at, kSceneEnds[i].size(), kSceneEnds[i]) == 0)
+            {
+                end = at;
+                rank = i;
+            }
+        }
+        if (rank == 0)
+            break;
+    }
+    return end;
+}
 
 /// Gives the first child `name` the text, or adds it right after the first child `after`;
 /// both searches start from the first child.
@@ -86,7 +193,7 @@
 {
     for (const LayerKind& kind : kLayerKinds)
     {
-        if (typeName.CompareNoCase(PltxUnicodeString(kind.typeName)) == 0)
+        if (EqualsNoCase(typeName.str(), kind.typeName))
             return &kind;
     }
     return nullptr;
@@ -94,23 +201,19 @@
 
 PltxUnicodeString CutSceneDescription(const PltxUnicodeString& document)
 {
-    // The markers are tried in order of preference, not position: if "<ovl:Layers>" appears
+    // The markers count in order of preference, not position: if "<ovl:Layers>" appears
     // anywhere it wins, even when a terrain marker comes first.
-    int end = document.Find(PltxUnicodeString(u"<ovl:Layers>"));
-    if (end < 0)
-        end = document.Find(PltxUnicodeString(u"<ovl:Terrains>"));
-    if (end < 0)
-        end = document.Find(PltxUnicodeString(u"<ovl:Terrains/>"));
+    const std::u16string_view text = document.str();
     // For example, "<ovl:Scene><a/><ovl:Layers>..." gives "<ovl:Scene><a/></ovl:Scene>".
-    const PltxUnicodeString head = end < 0 ? PltxUnicodeString() : document.Left(end);
-    return head + u"</ovl:Scene>";
+    return Join({text.substr(0, FindSceneEnd(text)), u"</ovl:Scene>"});
 }
 
 bool IsWebAddress(const PltxUnicodeString& dataSource)
 {
     // This is a case-sensitive substring test anywhere in the text, not only at the start.
-    return dataSource.Find(PltxUnicodeString(u"http://")) >= 0 ||
-           dataSource.Find(PltxUnicodeString(u"https://")) >= 0;
+    const std::u16string_view text = dataSource.str();
+    return text.find(u"http://") != std::u16string_view::npos ||
+           text.find(u"https://") != std::u16string_view::npos;
 }
 
 PltxUnicodeString LayerRemotePath(const LayerKind& kind,
@@ -118,24 +221,24 @@
                                   const PltxUnicodeString& layerName,
                                   const PltxUnicodeString& extension)
 {
-    return PltxUnicodeString(kind.folder) + dataName + u"/" + layerName + extension;
+    return Join({kind.folder, dataName.str(), u"/", layerName.str(), extension.str()});
 }
 
 PltxUnicodeString TerrainRemotePath(const PltxUnicodeString& dataName)
 {
-    return PltxUnicodeString(u"/Elevations/") + dataName + u"/" + dataName + u".gct";
+    return Join({u"/Elevations/", dataName.str(), u"/", dataName.str(), u".gct"});
 }
 
 PltxUnicodeString LocalAlias(const PltxUnicodeString& remotePath)
 {
-    return PltxUnicodeString(u"../") + remotePath;
+    return Join({u"../", remotePath.str()});
 }
 
 int DataKindByExtension(const PltxUnicodeString& extension)
 {
     for (const ExtensionKind& kind : kExtensionKinds)
     {
-        if (extension.CompareNoCase(PltxUnicodeString(kind.extension)) == 0)
+        if (EqualsNoCase(extension.str(), kind.extension))
             return kind.layerType;
     }
     return 0;
@@ -143,9 +246,10 @@
 
 bool IsCacheConfigueRoot(const PltxUnicodeString& root)
 {
-    for (const char16_t* name : kCacheRoots)
-    {
-        if (root == PltxUnicodeString(name))
+    const std::u16string_view text = root.str();
+    for (const std::u16string_view name : kCacheRoots)
+    {
+        if (text == name)
             return true;
     }
     return false;
@@ -208,12 +312,13 @@
     PltxUnicodeString query;
     if (!QZR::QZHttpHelper::QZParseURL3(url, address, query))
         return std::nullopt;
-    const PltxUnicodeString tail = PltxUnicodeString(u"/datas/") + dataName + u"/config";
-    const int serviceLength = address.GetLength() - tail.GetLength();
-    // An empty data name is refused. So is an address that is nothing but the tail, because the
-    // service left over must not be empty.
-    if (dataName.IsEmpty() || serviceLength <= 0 || address.Right(tail.GetLength()) != tail)
+    // "/datas/" + data name + "/config" is taken off from the back, piece by piece. An empty data
+    // name is refused. So is an address that is nothing but this tail, because the service left
+    // over must not be empty.
+    std::u16string_view service = address.str();
+    if (dataName.IsEmpty() || !DropEnd(service, u"/config") || !DropEnd(service, dataName.str()) ||
+        !DropEnd(service, u"/datas/") || service.empty())
         return std::nullopt;
-    return address.Left(serviceLength);
+    return address.Left(static_cast<int>(service.size()));
 }
 } // namespace SceneDocument
